Clicking on the head of a finished arrow often misses it. Only a narrow band along the shaft responds, although the painted head spreads well beyond that band on both sides. On a short arrow, where the head is most of what the user sees, there is little left to click.

A click anywhere inside the painted head should hit a completed arrow, at any zoom and screen scale, including when a wing hangs over the picture's edge. Arrows must look as they do now, and plain lines and arrows still being drawn must respond to clicks as before.

TGOLine::ContainsPoint makes one test: it asks PointInPolygon whether the control point lies in GetRegion. CreateRegion builds that region from the two points of the segment, with a width that is the larger of the LineWidth row and 8 / GetZoom(). Nothing in that calculation knows about an arrow head, so a line and an arrow between the same points have the same clickable body.

The painter, however, fills a triangle at the tip. Its side l is the ArrowHeadLength row times the screen scale, and its wings lie at 150 and 210 degrees from the arrow's direction. That places each wing l / 2 to the side of the shaft, which is 10 picture pixels for l = 20. When the 8 pixel minimum applies at zoom 1, the band reaches only 4 pixels to each side, so most of the head's outer area does not respond.

Take an arrow from (20, 50) to (120, 50) with l = 20, zoom 1, screen scale 1, the picture's corner at the control's corner and a stroke no wider than 8. The wings are painted at about (102.7, 60) and (102.7, 40). A click at (104, 57) is on the head, because there the triangle reaches about 9.2 pixels from the axis. The present code answers false, since the band covers roughly y 46 to 54. With the head tested as well, the answer is true. A click at (110, 57) stays a miss under both, because the head is only about 5.8 pixels wide on each side at that position.

The root of the problem is that the head's geometry exists only inside TGOArrow::DoPaint. I could repeat the trigonometry in the hit test, but two copies would drift apart as soon as somebody changed the wing angle or the length. I therefore move the length, direction, depth and three corners into a file-local MakeArrowHead, which both the painter and the hit test call. The clickable head is then the painted one by construction.

FArrowPoints looks like a ready-made source for the hit test, but it is only filled in when DoPaint runs. An arrow that has been moved or resized and not yet repainted would be tested against its old head, and one that has never been painted would have no head. Computing the triangle from the current points costs a few trigonometric calls per click, which is negligible, and it depends on no earlier paint.

I also considered adding the triangle to the region in CreateRegion. The region is tested with the even-odd rule, so simply appending the head's corners to the band's polygon could turn the overlap into a hole, and a proper union would be needed. It would also change what GetRegion returns to any other code that uses it. A second test after the band gives the union directly: a point hits if it is in either shape, and the overlap causes no trouble.

The test belongs in TGOLine::ContainsPoint, because TGOArrow declares no override of its own and its class declaration stays as it is. GraphicType() is already virtual and answers gtArrow for arrows, so it is a cheap way to tell the two apart. A plain line returns the band's answer exactly as today. I would prefer an override in the arrow class if the declaration were being changed anyway, but one condition here is clear enough.

The coordinates need care, since the clicked point is in control coordinates and the head is in picture coordinates. Mapping each corner with BitmapToClient is the obvious step, but that function limits its argument to the picture. A wing beyond the edge would be pulled inwards and the triangle would be distorted, and a tip at x equal to the picture's width would be shifted by one picture pixel, which is 4 control pixels at zoom 4. I map only the picture's corner (0, 0), which is always within the limits, and place the other points by multiplying by GetZoom(). CreateRegion already relies on the same relation between zoom and control pixels. I expect the editor's mapping to be linear apart from rounding, but that still has to be checked against its implementation.

Zoom and screen scale then work without special cases. At zoom 2 the example click moves to (208, 114), the tip to (240, 100) and the wings to about (205.4, 120) and (205.4, 80), so it is a hit again. At screen scale 2 the head is painted with a side of 40, and since MakeArrowHead takes the scale itself, the clickable triangle grows with it. The band's own width is untouched.

Short arrows benefit most. When the distance between the points is at most about 17.3 for l = 20, DoPaint leaves out the shaft and paints the head alone, and that head can extend behind the start point. For an arrow from (110, 50) to (120, 50), a click at (104, 57) lies on the visible head but outside the band, and it now hits. If both points coincide, atan2 gives 0 and the head points right in painting and in hit testing alike.

CreateRegion builds nothing until FCompleted is set, so I require FCompleted for the head too, and an arrow still being drawn gains no new hit area. Painting keeps its formulas: the shaft still stops m short of the tip with the minimum of 3, and the same corners are filled and kept in FArrowPoints. One consequence is intended: where a wing covers another object, the arrow now claims that click, so the editor may select the arrow where it previously picked the object beneath.

Tests should pin down the (104, 57) hit and the (110, 57) miss, the same pair at zoom 2, and a head at screen scale 2. They should also cover a short arrow, a tip on the right edge of the picture, a plain line that still misses at (104, 57), and an uncompleted arrow that misses there as well. A check that ArrowPoints() after painting still gives the tip and the two wings would guard the shared geometry.

@@ -3,7 +3,8 @@
  * SetLastPoint keeps the moving end in FLastPoint, AddPoint stores it, and EndPoint hides from the
  * painters which of the two holds the end. Painting reads point 0 unchecked, so one point must
  * exist by then. Hit testing relies on a region built from the finished segment, which Resize
- * drops before moving an end.
+ * drops before moving an end. The head of an arrow is wider than that region and is tested apart,
+ * with the geometry it is painted from.
  */
 #include "Pixaroon.Editors.Tools.Line.h"
 
@@ -11,6 +12,49 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The head of an arrow in picture coordinates. Painting and hit testing both take it from
+// MakeArrowHead, so the head that answers to a click is the one on the screen.
+struct TArrowHead {
+    double Length = 0; // side of the triangle
+    double Depth = 0;  // from the tip to the middle of the base
+    double Angle = 0;  // direction of the arrow, in radians
+    QPolygonF Points;  // the tip and the two wing ends
+};
+
+TArrowHead MakeArrowHead(const TGraphicObj& AObject, const QPointF& AStart, const QPointF& ATip)
+{
+    TArrowHead head;
+    const double ss = AObject.ScreenScale();
+    const double l = AObject.SizeValue(TSizeRow::ArrowHeadLength) * ss;
+    const double a = std::atan2(ATip.y() - AStart.y(), ATip.x() - AStart.x());
+    head.Length = l;
+    // About 17.3 for l = 20.
+    head.Depth = l * std::cos(std::numbers::pi / 6);
+    head.Angle = a;
+    // Wings at 150 and 210 degrees lie 30 degrees either side of straight back, which makes the
+    // head an equilateral triangle of side l.
+    const double w1 = a + 150 * std::numbers::pi / 180, w2 = a + 210 * std::numbers::pi / 180;
+    head.Points << ATip << QPointF(ATip.x() + l * std::cos(w1), ATip.y() + l * std::sin(w1))
+                << QPointF(ATip.x() + l * std::cos(w2), ATip.y() + l * std::sin(w2));
+    return head;
+}
+
+// Picture to control coordinates. BitmapToClient would pull points beyond the picture's edge back
+// into it and bend the shape, so only the picture's corner goes through it.
+QPolygonF PolygonToClient(const TGraphicObj& AObject, const QPolygonF& APolygon)
+{
+    const QPointF origin = AObject.BitmapToClient(QPointF(0, 0), true);
+    const double zoom = AObject.GetZoom();
+    QPolygonF res;
+    for (const QPointF& p : APolygon)
+        res << origin + p * zoom;
+    return res;
+}
+
+} // namespace
 
 void TGOLine::SetLastPoint(const QPointF& P)
 {
@@ -53,7 +97,8 @@
 {
     if (!FCompleted || FPointList.Count() < 2)
         return;
-    // The stroke itself, but at least 8 control pixels across at any zoom.
+    // The stroke itself, but at least 8 control pixels across at any zoom. An arrow's head is not
+    // part of it; ContainsPoint tests that separately.
     const double w = std::max<double>(SizeValue(TSizeRow::LineWidth), 8.0 / GetZoom());
     // At zoom 0.5 the minimum is 8 / 0.5 = 16 picture pixels, at zoom 2 it is 4.
     BuildSegmentRegion(FPointList[0], FPointList[1], int(std::ceil(w)));
@@ -63,7 +108,13 @@
 {
     if (FPointList.Count() < 2)
         return false;
-    return PointInPolygon(APoint, GetRegion());
+    if (PointInPolygon(APoint, GetRegion()))
+        return true;
+    // Like the region, the head answers only once the arrow is finished.
+    if (!FCompleted || GraphicType() != TGraphic::gtArrow)
+        return false;
+    const TArrowHead head = MakeArrowHead(*this, FPointList[0], FPointList[1]);
+    return PointInPolygon(APoint, PolygonToClient(*this, head.Points));
 }
 
 void TGOLine::DoPaint(TCanvas& ACanvas)
@@ -83,22 +134,16 @@
     const double ss = ScreenScale();
     const QPointF s = FPointList[0];
     const QPointF e = EndPoint();
-    const double l = SizeValue(TSizeRow::ArrowHeadLength) * ss;
-    const double a = std::atan2(e.y() - s.y(), e.x() - s.x());
-    // The shaft stops m short of the tip so that its thick end stays under the head: with l = 20,
-    // scale 1 and size 2, m is 14.
-    double m = l - 4 * ss - FSize * ss;
+    const TArrowHead head = MakeArrowHead(*this, s, e);
+    // The shaft stops m short of the tip so that its thick end stays under the head: with a head
+    // length of 20, scale 1 and size 2, m is 14.
+    double m = head.Length - 4 * ss - FSize * ss;
     if (m <= 3)
         m = 3;
-    // The head is l * cos(30°) deep, about 17.3 for l = 20; an arrow no longer than that is
-    // painted as a head alone.
-    if (std::hypot(e.x() - s.x(), e.y() - s.y()) > l * std::cos(std::numbers::pi / 6))
-        ACanvas.DrawLine(s, QPointF(e.x() - m * std::cos(a), e.y() - m * std::sin(a)), 1);
-    // Wings at 150 and 210 degrees lie 30 degrees either side of straight back, which makes the
-    // head an equilateral triangle of side l.
-    const double w1 = a + 150 * std::numbers::pi / 180, w2 = a + 210 * std::numbers::pi / 180;
-    FArrowPoints = QPolygonF() << e << QPointF(e.x() + l * std::cos(w1), e.y() + l * std::sin(w1))
-                               << QPointF(e.x() + l * std::cos(w2), e.y() + l * std::sin(w2));
+    // An arrow no longer than its head is deep is painted as a head alone.
+    if (std::hypot(e.x() - s.x(), e.y() - s.y()) > head.Depth)
+        ACanvas.DrawLine(s, QPointF(e.x() - m * std::cos(head.Angle), e.y() - m * std::sin(head.Angle)), 1);
+    FArrowPoints = head.Points;
     ACanvas.FillPolygon(FArrowPoints, 1);
 }
 
